When conf_WriteAllTrees fails, it leaves the configuration half written. A tree file that cannot be written does not stop the others, and those keep their new content while the main file stays old. The same happens when every tree file is written but the main file is not.

A failed conf_WriteAllTrees should put the trees' own files back as they were, as the other stores do. It and conf_StoreEveryTree should also give up at the first tree file that fails, so that file is the one blamed. All the tree stores should follow one shared rule for this.

The stores share one promise: the trees' own files are written first and the main file last, so a change reported as not saved is not what the next start loads. The comment above the loop in conf_WriteAllTrees says so. The promise covers the main file, but it says nothing about the tree files already replaced when the store fails, and the functions treat those files differently.

conf_WriteAllTrees is the weak one. It calls ConfigSet::SaveTree for each entry of order, folds the results into all, and returns all && StoreTreesInMainFile(trees). There is no ConfigFilesBefore in it and no putBack. Once any step fails, the function returns false, yet each tree file that was written keeps the new content.

Take three entries whose second file cannot be written. Under the present lines the first file is written, the second fails, and the third is still written because SaveTree stands to the left of && all. The function returns false with the first and third files new, and the second file and the main file old. Under the new lines the first file is written, the second fails, the first is put back, and the third is never tried. The result is still false, but the files agree with each other again.

The second example is a main file that cannot be written while all three tree files can. Today all is true, StoreTreesInMainFile returns false, and the three tree files stay new beside an old main file. With the new lines that same false goes into finish, which puts the three files back before the function returns false.

The other stores already know how to do this, but each spells it out for itself. conf_WriteTreeFile, conf_StoreTrees and conf_StoreEveryTree each declare a ConfigFilesBefore, note a path before writing it, and call putBack on their own failure branches. conf_StoreTrees has two such branches, and each also fills *failed. Adding a fourth copy to conf_WriteAllTrees would fix the fault, but the next store could forget the step just as easily. I prefer to give the sequence one home.

That home is a small class, TreeStore, in an unnamed namespace. Its constructor clears confdetail::FailedFile(), which these four functions do today as their first statement. write notes a file and then calls WriteConfigTreeFile. finish takes the outcome of the main file step. Both go through one private fail, which calls putBack, sets the caller's path when there is one, and returns false.

I considered putting the files back in a destructor unless the store was marked as done. That would also cover exceptions, but putBack touches files, and an exception leaving a destructor would terminate the program. It would also hide the moment at which the files change. An explicit fail keeps putBack where it happens now: after the failed step and before the function returns.

conf_WriteAllTrees keeps calling ConfigSet::SaveTree instead of moving to WriteConfigTreeFile. SaveTree takes the root and a tree name, so it may well treat a missing tree in its own way, and I have no reason to disturb that. TreeStore therefore has a second method, save, which takes a ConfigTreeFile. It notes the path only when it is not empty, the same care conf_WriteTreeFile takes with its target. An entry with an empty path still reaches SaveTree as it does today.

The main file step stays with the callers, because they differ. conf_StoreTrees calls PutTreesInMainFile and treats only MainFilePut::Failed as a failure. The others call StoreTreesInMainFile, and conf_StoreEveryTree also passes the rights of g_god. Passing finish a plain bool keeps those differences in view and avoids a mode parameter in the class.

Stopping at the first failure is a deliberate change in two functions. conf_StoreEveryTree today goes on writing the remaining trees after one has failed, only to put them all back. conf_WriteAllTrees goes on in the same way. Once every file is to be restored, the extra writes bring nothing and only widen the time in which files hold content that will be withdrawn. conf_StoreTrees already returns at the first failure.

This has an effect on messages. If two tree files cannot be written, the present loops try both, so confdetail::FailedFile() probably ends up naming the later one, and conf_UnwrittenText would show that name. With the early return the later file is never tried, so the first failure is the one left to report. That suits the person better, since it is the file that stopped the store. With a single failing file I expect the same name as before.

For conf_StoreTrees the outcome stays the same. *failed still gets entry.path when a tree file fails and the path from mainFilePath() when the main file fails, in both cases after putBack, and it is left alone on success. An empty list of trees still returns true without touching the main file. In conf_WriteTreeFile, a failed write of the tree's own file now also goes through putBack, which it skipped before. Only that one file is noted, and conf_StoreTrees already does the same after a failed write, so I expect no visible difference. A node for which IsStoredTree is false still returns true once its file is written.

Callers need no change. The signatures and the meaning of true and false stay, so the many conf_StoreTree("process") calls in the job code and the conf_StoreEveryTree call in ProfileRights.cpp compile and read their results as before. What still has to be checked is how putBack treats a path that held no file when it was noted. It presumably removes what the store put there, and the existing stores already rely on it in that case.

A test should pin conf_WriteAllTrees in both failing cases. With a tree file in the middle of the order that cannot be written, the earlier files must hold their old bytes, the later ones must be untouched, and the result must be false. With only the main file failing, every tree file must hold its old bytes. For conf_StoreEveryTree, two failing files should leave the first one as the file conf_UnwrittenText names. A successful run of each store should leave the new content in the tree files, and conf_StoreTrees should still report the right path through failed.

@@ -20,10 +20,62 @@
 using confdetail::PutTreesInMainFile;
 using confdetail::StoreTreesInMainFile;
 
+namespace {
+
+// A store under way: the trees' own files are written first, each noted before it is written, and
+// the main file last. The first step that fails puts back every file noted so far; the store is
+// then over, and its caller returns false.
+class TreeStore {
+public:
+    // Forgets the file an earlier write on this thread failed on. `failed` (may be null) gets the
+    // file this store fails on.
+    explicit TreeStore(fs::path* failed = nullptr) : m_failed(failed) { confdetail::FailedFile().clear(); }
+    TreeStore(const TreeStore&) = delete;
+    TreeStore& operator=(const TreeStore&) = delete;
+
+    // Writes `tree` to `file`, its own file.
+    bool write(const GodNode& tree, const fs::path& file)
+    {
+        m_before.note(file);
+        return WriteConfigTreeFile(tree, file) || fail(file);
+    }
+
+    // Writes the tree of g_god that `entry` names to the file of `entry`.
+    bool save(const ConfigTreeFile& entry)
+    {
+        if (!entry.path.empty())
+            m_before.note(entry.path);
+        return ConfigSet::SaveTree(entry.path, g_god, entry.tree) || fail(entry.path);
+    }
+
+    // Ends the store; `inMainFile` is the outcome of putting its trees in the main file.
+    bool finish(bool inMainFile)
+    {
+        if (inMainFile)
+            return true;
+        const ConfigSet* set = installedConfigSet();
+        return set ? fail(set->mainFilePath()) : fail(fs::path());
+    }
+
+private:
+    bool fail(const fs::path& file)
+    {
+        m_before.putBack();
+        if (m_failed)
+            *m_failed = file;
+        return false;
+    }
+
+    ConfigFilesBefore m_before;
+    fs::path* m_failed;
+};
+
+}  // namespace
+
 
 bool conf_WriteTreeFile(const GodNode& node, const fs::path& file)
 {
-    confdetail::FailedFile().clear();
+    TreeStore store;
     fs::path target = file;
     if (target.empty()) {
         if (!installedConfigSet())
@@ -32,15 +84,9 @@
     }
     // The tree's own file first: one that cannot be written leaves the main file as it was, so
     // that a change said not saved is not what the next start loads.
-    ConfigFilesBefore before;
-    if (!target.empty())
-        before.note(target);
-    if (!target.empty() && !WriteConfigTreeFile(node, target))
+    if (!target.empty() && !store.write(node, target))
         return false;
-    if (!IsStoredTree(node) || StoreTreesInMainFile({&node}))
-        return true;
-    before.putBack();
-    return false;
+    return !IsStoredTree(node) || store.finish(StoreTreesInMainFile({&node}));
 }
 
 bool conf_StoreTree(std::string_view name)
@@ -61,7 +107,7 @@
 
 bool conf_WriteAllTrees()
 {
-    confdetail::FailedFile().clear();
+    TreeStore store;
     const ConfigSet* set = installedConfigSet();
     if (!set)
         return false;
@@ -78,20 +124,19 @@
     }
     // The tree files first: one that cannot be written leaves the main file as it was, so that a
     // change said not saved is not what the next start loads.
-    bool all = true;
     for (const ConfigTreeFile& entry : order)
-        all = ConfigSet::SaveTree(entry.path, g_god, entry.tree) && all;
-    return all && StoreTreesInMainFile(trees);
+        if (!store.save(entry))
+            return false;
+    return store.finish(StoreTreesInMainFile(trees));
 }
 
 bool conf_StoreTrees(const std::vector<const char*>& names, fs::path* failed)
 {
-    confdetail::FailedFile().clear();
+    TreeStore store(failed);
     const ConfigSet* set = installedConfigSet();
     if (!set || !g_god.is_smp())
         return true;  // an engine used without files: nothing to write
     std::vector<const GodNode*> trees;
-    ConfigFilesBefore before;
     for (const ConfigTreeFile& entry : set->saveOrder()) {
         if (!names.empty() && std::none_of(names.begin(), names.end(),
                                            [&](const char* name) { return std::string_view(name) == entry.tree; }))
@@ -99,22 +144,11 @@
         const GodNode* tree = g_god.find_child(entry.tree);
         if (!tree)
             continue;
-        before.note(entry.path);
-        if (!WriteConfigTreeFile(*tree, entry.path)) {
-            before.putBack();
-            if (failed)
-                *failed = entry.path;
+        if (!store.write(*tree, entry.path))
             return false;
-        }
         trees.push_back(tree);
     }
-    if (!trees.empty() && PutTreesInMainFile(trees) == MainFilePut::Failed) {
-        before.putBack();
-        if (failed)
-            *failed = set->mainFilePath();
-        return false;
-    }
-    return true;
+    return trees.empty() || store.finish(PutTreesInMainFile(trees) != MainFilePut::Failed);
 }
 
 std::string conf_UnwrittenText(const fs::path& file, const std::string& what, std::string_view done)
@@ -134,25 +168,18 @@
 
 bool conf_StoreEveryTree()
 {
-    confdetail::FailedFile().clear();
+    TreeStore store;
     const ConfigSet* set = installedConfigSet();
     if (!set || !g_god.is_smp())
         return false;
     // The trees' own files first: one that cannot be written leaves the main file as it was.
-    bool all = true;
-    ConfigFilesBefore before;
-    for (const ConfigTreeFile& entry : set->saveOrder())
-        if (const GodNode* tree = g_god.find_child(entry.tree)) {
-            before.note(entry.path);
-            all = WriteConfigTreeFile(*tree, entry.path) && all;
-        }
-    if (all) {
-        std::vector<const GodNode*> trees;
-        for (const auto& [key, tree] : *g_god.smp_map())
-            trees.push_back(tree.get());
-        if (StoreTreesInMainFile(trees, &g_god.rights()))
-            return true;
+    for (const ConfigTreeFile& entry : set->saveOrder()) {
+        const GodNode* tree = g_god.find_child(entry.tree);
+        if (tree && !store.write(*tree, entry.path))
+            return false;
     }
-    before.putBack();
-    return false;
+    std::vector<const GodNode*> trees;
+    for (const auto& [key, tree] : *g_god.smp_map())
+        trees.push_back(tree.get());
+    return store.finish(StoreTreesInMainFile(trees, &g_god.rights()));
 }
